The tests for the subclass-drawn controls repeat the same low-level steps in their bodies. The forced full repaint, the set-up of an Arial font on a control, and the reordering of a scheme colour into the byte order of a window pixel are each written out again wherever they are needed. This hides what a test is really checking, and a correction to one copy can easily miss the others. Each of these steps should be stated once and read as a single action in the tests. Every existing check must keep its meaning and its expected value.

Three sequences recur in these test bodies. The first is InvalidateRect with a null rectangle and w::TRUE, followed by UpdateWindow on the same handle. It occurs three times for box, once each for the radio buttons one and two, and once for combo. The second builds a LOGFONT, creates the font and sends WM_SETFONT. The third turns a COLORREF into the 0xRRGGBB value that WindowPixel returns. None of them is wrong today, but each carries detail that the test around it does not care about.

The colour conversion is the most awkward of the three. In the combo box test it is a lambda that is defined and called inside the second argument of EXPECT_EQ, so the expected value takes five lines and the reader has to decode the shifts to learn that it is just the outer frame colour. The frameShown lambda of the extended combo box test repeats the same shifts with a different variable name. If one copy swapped red and blue by mistake, nothing in the other would point to it.

I put the three steps into the fixture, next to Pump, because Pump is already a static helper of the same kind and because every test body here derives from SubclassControls. File-level free functions would work too, but then the helpers for driving a control would live in two places. Static members are enough, since none of the three needs parent, host or any other fixture state. They can also be called from inside a lambda such as frameShown without any change to its capture.

Repaint takes the window handle and makes exactly the two calls that stand in the tests now, in the same order and with the same arguments. The order matters: UpdateWindow paints only what is already invalid, so the invalidation has to come first. Both calls finish before Repaint returns, which is why FittedFont and LastState can be read straight after it. The erase argument stays w::TRUE, because all the current copies pass it and no test asks for anything else.

SetArial needs more care, because of lifetime. WM_SETFONT passes only a handle, so the font object must outlive the paints that use it. A helper that created its own local ui::Font would destroy the object on return and probably leave the control with a dead handle. I therefore keep ui::Font font in the test body and pass it by reference. The font is still declared before the painter in both tests, so the order of destruction stays as it is.

Returning a ui::Font by value would read a little better at the call, but it depends on the class being movable, which I would have to check first. A font member in the fixture would avoid the parameter, yet it would give every test an object that just two of them use. The reference parameter is the smallest change that keeps ownership where it is today. The height is the only value that differs between the two copies, so it is the only other thing that the caller chooses besides the control.

SchemePixel takes the scheme id and returns the converted colour. The ids have their top bit set, so a literal such as 0x80000142 is unsigned in C++, and the present code casts it to int at each use. An unsigned parameter lets the tests pass the literal as it is, with the cast made once inside the helper. GetSchemeColor still receives the same int, so the lookup is unaffected.

The frame id 0x80000142 makes a good worked example. The scheme double builds its light colours from the low twelve bits of the id, here 0x142, which gives red 0x42, green 0x10 and blue 0x64, or the COLORREF 0x00641042. The present lambda shifts red up by 16 and green by 8 and yields 0x421064. SchemePixel(0x80000142) applies the same shifts to the same COLORREF and also yields 0x421064, so both frame checks compare against the number that they compare against now.

The font set-up can be traced in the same way. In the push-like test lfHeight is -14, the face is Arial, and the handle goes to box with w::FALSE as the redraw argument. SetArial(box, font, -14) fills the same two fields and sends the same message. In the caption test the height is -11 and the control is button, and SetArial(button, font, -11) carries both over. The later comparison of the absolute fitted height with 14 therefore keeps its basis, and I leave a short comment there to tie the two numbers together.

Two details near these lines must not be smoothed away. The combo box check masks the pixel with 0xFFFFFF, while frameShown compares the whole value, and I keep both comparisons as they are. The frameShown lambda also repaints through RedrawWindow with RDW_NOCHILDREN, which deliberately leaves the inner controls out. Repaint does not say that, so replacing the call with it would change what is painted and possibly what the corner pixel shows.

The comments have to move along with the code. The explanation of negative heights and of the handle's lifetime belongs with SetArial, and the explanation of the byte order belongs with SchemePixel, where it serves both users. The remark about the mask stays beside the mask. The unused rectangle c in the combo box test is not a repetition, so I leave it alone and keep this work to the three sequences.

No new test is needed, because the existing expectations already exercise the helpers. A Repaint that failed to paint would probably show up as stale LastState values or a missing fitted font, and a wrong byte order in SchemePixel would break the outer frame check, since 0x42 and 0x64 differ. The expected values, the messages after the checks and the order of actions all stay the same. What has to be confirmed is simply that the whole test program still builds and passes.

@@ -52,6 +52,30 @@
     return n;
   }
   static void Pump() { ui::testkit::PumpPending(); }
+  // Invalidates the whole window and paints it before returning, so that state and pixels read
+  // afterwards belong to this paint.
+  static void Repaint(Hwnd hwnd) {
+    ui::InvalidateRect(hwnd, nullptr, w::TRUE);
+    ui::UpdateWindow(hwnd);
+  }
+  // Creates an Arial font in the caller's object and sets it on the control. A negative height
+  // asks for a character height: -14 means 14 pixels. Only the handle is passed on, so the font
+  // object has to stay alive through the paints that follow.
+  static void SetArial(Hwnd hwnd, ui::Font& font, int height) {
+    w::LOGFONT lf;
+    lf.lfHeight = height;
+    std::wcscpy(lf.lfFaceName, L"Arial");
+    font.CreateFontIndirect(&lf);
+    ui::SendMessage(hwnd, w::WM_SETFONT, reinterpret_cast<w::WPARAM>(font.m_hObject), w::FALSE);
+  }
+  // The scheme colour in the byte order of WindowPixel, which gives red in the high byte of
+  // 0xRRGGBB, while a COLORREF keeps red in the low byte: 0x00332211 becomes 0x112233. The ids
+  // have their top bit set, hence the unsigned parameter and the cast.
+  static std::uint32_t SchemePixel(unsigned id) {
+    const w::COLORREF color = GetSchemeColor(static_cast<int>(id));
+    return (std::uint32_t(w::GetRValue(color)) << 16) | (std::uint32_t(w::GetGValue(color)) << 8) |
+           w::GetBValue(color);
+  }
 
   uitest::SchemeDouble scheme;
   ctltest::Host host;
@@ -116,31 +140,22 @@
   // The caption starts empty, so the first paint has nothing to fit.
   Hwnd box = Child(w::WC_BUTTON, L"", w::BS_AUTOCHECKBOX | w::BS_PUSHLIKE, 10, 10, 50, 24);
   ui::Font font;
-  w::LOGFONT lf;
-  // A negative height asks for a character height, here 14 pixels; the fitted height is compared
-  // with this number below.
-  lf.lfHeight = -14;
-  std::wcscpy(lf.lfFaceName, L"Arial");
-  font.CreateFontIndirect(&lf);
-  // Only the handle is passed on, so the font object has to stay alive through the paints below.
-  ui::SendMessage(box, w::WM_SETFONT, reinterpret_cast<w::WPARAM>(font.m_hObject), w::FALSE);
+  // The fitted height is compared with these 14 pixels below.
+  SetArial(box, font, -14);
   CZorCheckButton check;
   check.Attach(box);
-  ui::InvalidateRect(box, nullptr, w::TRUE);
-  ui::UpdateWindow(box);
+  Repaint(box);
   EXPECT_EQ(check.FittedFont().lfHeight, 0) << "before any text: the all-zero font";
   // The new text arrives as WM_SETTEXT, and the next paint fits a font to it. The caption cannot
   // fit into the 50 pixel wide button at the full height.
   ui::SetWindowText(box, L"A caption much too wide");
-  ui::InvalidateRect(box, nullptr, w::TRUE);
-  ui::UpdateWindow(box);
+  Repaint(box);
   const int fitted = check.FittedFont().lfHeight;
   EXPECT_NE(fitted, 0);
   // The absolute value is compared because a font height may be negative: -9, for example, counts
   // as 9 and is below 14.
   EXPECT_LT(std::abs(fitted), 14) << "a smaller fitted font";
-  ui::InvalidateRect(box, nullptr, w::TRUE);
-  ui::UpdateWindow(box);
+  Repaint(box);
   EXPECT_EQ(check.FittedFont().lfHeight, fitted) << "kept until the next WM_SETTEXT";
   ui::testkit::CaptureWindow(parent, uitest::Artefact("push_like_check.png"));
 }
@@ -167,10 +182,8 @@
   EXPECT_EQ(ui::SendMessage(one, w::BM_GETCHECK, 0, 0), w::BST_UNCHECKED);
   // Both buttons are repainted before LastState is read, so the values below belong to the new
   // selection.
-  ui::InvalidateRect(one, nullptr, w::TRUE);
-  ui::UpdateWindow(one);
-  ui::InvalidateRect(two, nullptr, w::TRUE);
-  ui::UpdateWindow(two);
+  Repaint(one);
+  Repaint(two);
   // The states seen in this test are 2 for checked, 0 for unchecked and, further down, 3 for
   // unchecked and disabled.
   EXPECT_EQ(r2.LastState(), 2);
@@ -223,11 +236,7 @@
 TEST_F(SubclassControls, SimpleButtonCaptionWrapsOrEllipsises) {
   Hwnd button = Child(w::WC_BUTTON, L"", w::BS_PUSHBUTTON, 10, 10, 60, 40);
   ui::Font font;
-  w::LOGFONT lf;
-  lf.lfHeight = -11;
-  std::wcscpy(lf.lfFaceName, L"Arial");
-  font.CreateFontIndirect(&lf);
-  ui::SendMessage(button, w::WM_SETFONT, reinterpret_cast<w::WPARAM>(font.m_hObject), w::FALSE);
+  SetArial(button, font, -11);
   CZorSimpleButton simple;
   simple.Attach(button);
   // Text pixels: the black caption blended into the face (blue 100 in the scheme double).
@@ -315,18 +324,10 @@
   ui::SendMessage(combo, w::CB_SETCURSEL, 1, 0);
   CZorSimpleComboBox painter;
   painter.Attach(combo);
-  ui::InvalidateRect(combo, nullptr, w::TRUE);
-  ui::UpdateWindow(combo);
+  Repaint(combo);
   const Rect c = ctlpaint::ClientRect(combo);
-  // WindowPixel gives red in the high byte of 0xRRGGBB, while a COLORREF keeps red in the low
-  // byte. The lambda reorders the scheme colour: 0x00332211 becomes 0x112233. The mask drops the
-  // byte above the colour.
-  EXPECT_EQ(ui::testkit::WindowPixel(combo, Point{0, 0}) & 0xFFFFFF,
-            [&] {
-              const auto v = GetSchemeColor(static_cast<int>(0x80000142));
-              return (std::uint32_t(w::GetRValue(v)) << 16) | (std::uint32_t(w::GetGValue(v)) << 8) |
-                     w::GetBValue(v);
-            }())
+  // The mask drops the byte above the colour.
+  EXPECT_EQ(ui::testkit::WindowPixel(combo, Point{0, 0}) & 0xFFFFFF, SchemePixel(0x80000142))
       << "the outer frame";
   (void)c;
   // The notification goes to the combo box itself, where the attached painter sees it and takes
@@ -396,10 +397,7 @@
   // the frame colour, reordered from COLORREF to 0xRRGGBB.
   auto frameShown = [&] {
     ui::RedrawWindow(ex, nullptr, nullptr, w::RDW_INVALIDATE | w::RDW_UPDATENOW | w::RDW_NOCHILDREN);
-    const std::uint32_t v = ui::testkit::WindowPixel(ex, Point{0, 0});
-    const w::COLORREF frame = GetSchemeColor(static_cast<int>(0x80000142));
-    return v == ((std::uint32_t(w::GetRValue(frame)) << 16) | (std::uint32_t(w::GetGValue(frame)) << 8) |
-                 w::GetBValue(frame));
+    return ui::testkit::WindowPixel(ex, Point{0, 0}) == SchemePixel(0x80000142);
   };
   EXPECT_FALSE(frameShown());
   ui::SendMessage(ex, w::CB_SETCURSEL, 2, 0);
